The local handling tests check the result, the counters, the cached pipe and the answer for a request. They do not check how often the plug-in's management function ran. A request could be refused after its function had already taken effect, and the tests would still pass. We want the table of outcomes to state the number of runs for every row. We also want it checked when the answer pipe cannot be connected, when a tool with a connected pipe sends refusable requests between good ones, and when the answer is lost because the tool has gone.

Each row of the handling table names an edit to the request, the manager's result, the expected result of _HandleReq, the growth of local_res_count, whether the pipe is cached, and the answer code. These columns describe what the tool and the proxy's bookkeeping see. None of them says whether the management function was called. That matters because a management function can change things, so a refused request that has already run it is much worse than a refused request that has not.

Take the row "server differs". It appends "x" to the server text and expects -5, no growth of local_res_count, no cached pipe and kNoAnswer. Suppose a later change moved the address check behind the call into the core. The handling could still return -5, connect nothing, count nothing and write nothing, so this row would pass while the function ran for a server it was not addressed to. With the new column the row expects 0 runs, and the same mistake gives 1 against 0 and fails.

The reference core already counts what I need. Calls() counts every CallManager, and UnknownCalls() counts those with a null or unknown identifier. The difference is the number of calls that reached a registered manager, so a small ManagerRuns helper returns exactly that. EchoManager could count its own runs instead, but that would mean changing the shared rig for something the core's counters already provide.

I compare the difference and not Calls() alone because of the row "no plug-in identifier". The handling may pass a null identifier to the core, or it may skip the call and write a failed answer itself. Both are reasonable, and I do not want the test to decide between them. In the first case the counters are 1 and 1, in the second 0 and 0, and the difference is 0 either way. The row "unknown plug-in" is also 0, because "nobody" is not a registered manager, whether or not the core is asked.

The number has to be its own column, because it cannot be derived from the existing ones. "manager fails" and "unknown plug-in" both expect result 0, one counted answer, a cached pipe and answer code -1, yet the function runs once in the first and not at all in the second. So "answered" and "manager fails" get 1, and the other ten rows get 0. I put the column last, so the existing values in each row keep their places and their meaning.

The check goes right after the one on local_res_count, before the loop skips the rows without a cached pipe, so it applies to refused rows too. It is an EXPECT like its neighbours, which means one wrong count does not hide the checks that follow. Each row makes its own rig, so the core's counters should start at zero, just as the test already assumes for local_res_count.

The table covers only the first request of a fresh tool. A refused request from a tool whose pipe is already cached is a different situation, because the connection no longer stands in the way of anything. A new test sends four requests on one rig: a good one, one with a foreign server, one whose packet does not open, and another good one. The expected results are 0, -5, -2 and 0. The run count is 1 after the first request, still 1 after the two refusals, and 2 at the end. The test also expects two counted answers, one cached pipe and the sequence "AA" at the tool, so the refusals neither disturb the connection nor write to it.

Two existing tests describe related failures and need one check each. When the tool is not serving yet, the handling returns -1 with an empty cache and no counted answer. There the function must not have run, because nobody could receive its result, so I expect 0 runs. This relies on the pipe being connected before the core is called, which fits -1 meaning that there is no answer pipe.

The gone tool is the opposite case. Its second request returns -4 and local_res_count is 2, so the answer was made and only the write failed. The function has therefore run for both requests, and I expect 2. Having 0 runs for -1 and a completed run for -4 stated in the tests makes the difference between the two codes explicit: after -1 a repeated request is harmless, while after -4 it runs the function again.

All of this stays within the test code and leaves the existing expectations in place. The helper takes a const Rig reference and only reads two atomic counters, which is safe because the requests are handled on the calling thread. What I still have to check is that making a rig does not itself call the core. If it did, the counts would need a baseline taken before the request, but I consider that unlikely, since setting up a proxy has no reason to run a management function.

@@ -100,31 +100,38 @@
   int32_t res_count;  // growth of local_res_count
   bool cached;        // the tool's pipe is in the cache afterwards
   int answer_code;    // the answer packet's return code, or kNoAnswer
+  int32_t manager_runs;  // how often the plug-in's management function ran
 };
+
+// How often the core ran a plug-in's management function: its calls less
+// those that named no registered plug-in.
+int64_t ManagerRuns(const Rig& rig) {
+  return rig.core.Calls() - rig.core.UnknownCalls();
+}
 
 // One tool per row serves its pipe; whether the proxy connected to it shows
 // in the cache; whether it answered shows in what reaches the tool before
 // the heartbeat that the row's pass writes.
 TEST(LocalHandling, ResultsCountersCacheAndAnswer) {
   const HandlingRow rows[] = {
-      {"answered", [](RequestPlan&) {}, 0, 0, 1, true, 0},
-      {"manager fails", [](RequestPlan&) {}, 5, 0, 1, true, -1},
-      {"no plug-in identifier", [](RequestPlan& s) { s.has_plugin = false; }, 0, 0, 1, true, -1},
-      {"unknown plug-in", [](RequestPlan& s) { s.plugin = "nobody"; }, 0, 0, 1, true, -1},
+      {"answered", [](RequestPlan&) {}, 0, 0, 1, true, 0, 1},
+      {"manager fails", [](RequestPlan&) {}, 5, 0, 1, true, -1, 1},
+      {"no plug-in identifier", [](RequestPlan& s) { s.has_plugin = false; }, 0, 0, 1, true, -1, 0},
+      {"unknown plug-in", [](RequestPlan& s) { s.plugin = "nobody"; }, 0, 0, 1, true, -1, 0},
       {"application differs in case", [](RequestPlan& s) { s.app = Upper(s.app); }, 0, -5, 0,
-       false, kNoAnswer},
-      {"server differs", [](RequestPlan& s) { s.server += "x"; }, 0, -5, 0, false, kNoAnswer},
+       false, kNoAnswer, 0},
+      {"server differs", [](RequestPlan& s) { s.server += "x"; }, 0, -5, 0, false, kNoAnswer, 0},
       {"server is a prefix", [](RequestPlan& s) { s.server.pop_back(); }, 0, -5, 0, false,
-       kNoAnswer},
+       kNoAnswer, 0},
       {"no server text", [](RequestPlan& s) { s.has_server = false; }, 0, -5, 0, false,
-       kNoAnswer},
-      {"no route", [](RequestPlan& s) { s.has_route = false; }, 0, -5, 0, false, kNoAnswer},
+       kNoAnswer, 0},
+      {"no route", [](RequestPlan& s) { s.has_route = false; }, 0, -5, 0, false, kNoAnswer, 0},
       {"no client number", [](RequestPlan& s) { s.has_client = false; }, 0, -1, 0, false,
-       kNoAnswer},
+       kNoAnswer, 0},
       {"client number only at index 1", [](RequestPlan& s) { s.client_at_index_1 = true; }, 0,
-       -1, 0, false, kNoAnswer},
+       -1, 0, false, kNoAnswer, 0},
       {"packet does not open", [](RequestPlan& s) { s.garbage_packet = true; }, 0, -2, 0, true,
-       kNoAnswer},
+       kNoAnswer, 0},
   };
   for (const HandlingRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +146,7 @@
 
     EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, plan)), row.result);
     EXPECT_EQ(proxy.local_res_count.load(), row.res_count);
+    EXPECT_EQ(ManagerRuns(*rig), row.manager_runs);
     EXPECT_EQ(proxy.client_pipes_.size(), row.cached ? 1u : 0u);
     EXPECT_EQ(rig->Cached(tool.client_no()) != nullptr, row.cached);
     EXPECT_EQ(rig->factory.LiveMessages(), 0) << "the request was not released";
@@ -186,6 +194,7 @@
             -1);
   EXPECT_TRUE(proxy.client_pipes_.empty());
   EXPECT_EQ(proxy.local_res_count.load(), 0);
+  EXPECT_EQ(ManagerRuns(*rig), 0);  // nobody could have had its answer
   EXPECT_EQ(rig->factory.LiveMessages(), 0);
 
   ASSERT_TRUE(tool.Open());
@@ -230,6 +239,32 @@
   EXPECT_EQ(proxy.local_res_count.load(), 2);
 }
 
+// A refused request of a tool whose pipe is already connected does not run
+// the management function either, and leaves the pipe to the next request.
+TEST(LocalHandling, RefusedRequestsOfAConnectedToolDoNotRunTheManager) {
+  Rig* rig = Rig::Make();
+  CMProxy& proxy = *rig->proxy;
+  TestTool tool(UniqueClientNo());
+  ASSERT_TRUE(tool.Open());
+  const RequestPlan good = DefaultPlan(*rig, tool.client_no());
+  RequestPlan foreign = good;
+  foreign.server += "x";
+  RequestPlan garbage = good;
+  garbage.garbage_packet = true;
+
+  EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, good)), 0);
+  EXPECT_EQ(ManagerRuns(*rig), 1);
+  EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, foreign)), -5);
+  EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, garbage)), -2);
+  EXPECT_EQ(ManagerRuns(*rig), 1);
+  EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, good)), 0);
+  EXPECT_EQ(ManagerRuns(*rig), 2);
+  EXPECT_EQ(proxy.local_res_count.load(), 2);
+  EXPECT_EQ(proxy.client_pipes_.size(), 1u);
+  ASSERT_TRUE(tool.WaitAnswers(2));
+  EXPECT_EQ(tool.Sequence(), "AA");
+}
+
 // A tool that went away: the answer is lost (-4) but counted, the pipe stays
 // cached until the next heartbeat pass drops it, and the tool's next request
 // connects anew.
@@ -244,6 +279,7 @@
     ASSERT_TRUE(tool.WaitAnswers(1));
   }  // the tool goes away
   EXPECT_EQ(proxy.local_thread_->_HandleReq(BuildRequest(*rig, DefaultPlan(*rig, n))), -4);
+  EXPECT_EQ(ManagerRuns(*rig), 2);  // the function ran, only its answer is lost
   EXPECT_EQ(proxy.local_res_count.load(), 2);
   EXPECT_NE(rig->Cached(n), nullptr);
   EXPECT_EQ(rig->factory.LiveMessages(), 0);
